When nobody takes the results for a while, storing a new one in TLivePoller::Deliver gets slower with every tracker already waiting. The waiting list is searched by id, and everything behind the old entry is shifted, all while FLock is held, so a busy window also waits longer for its results. With large fleets the cost of a round grows with the square of the tracker count. Storing a result should cost roughly the same however many are waiting. TakeResults must still return the newest result per tracker, oldest first, and memory must stay bounded by the number of trackers.

Deliver keeps FResults free of duplicates at every moment. For each new result it runs std::find_if over the list by id, erases the earlier entry of the same tracker if there is one, and appends the new one. Both steps are linear in the number of waiting results, and both happen under FLock, which TakeResults needs as well.

The erase is the expensive half. FResults is a std::vector of TLiveResult, and such a result holds a JSON answer and a whole grid row of 32 strings, so moving one is not trivial. Trackers tend to answer in a similar order each round, so the stale entry probably sits near the front. The search is then short, but nearly the whole list moves down by one place. Take 1000 trackers in one batch answering in the same order, with a window that is not taking anything. In the second round every delivery finds its old entry first and shifts 999 others, which makes 999,000 element moves for that round.

Nobody reads FResults between deliveries, so it does not have to be free of duplicates until TakeResults hands it over. I can therefore append each result straight away and drop the superseded ones in a single pass later. A hash from id to position would speed up the search but not the shifting, and its positions would change with every erase. It would also need a new member in the class, whereas a deferred pass needs no state beyond the vector itself.

The pass, DropSuperseded, walks from the back with a QSet of ids already met. The first time an id turns up is its newest result, which is kept; any earlier one is skipped. Kept results are packed towards the end and the leftover front is erased, so their relative order survives. If A, B and then A again are delivered, the present code holds B, A. The new code holds A, B, A until the list is taken; the walk keeps the last A, keeps B, skips the first A, and returns B, A with the newer answer for A. When there are no duplicates, no result is moved.

Deferring the work must not let the list grow with every round, so Deliver also runs the pass when size equals capacity. Afterwards it reserves at least twice the number of results that remain, with a floor of 16. At least half of the storage is then free, so a pass over n remaining results is followed by at least n cheap appends before the next one. In the 1000-tracker example the storage settles at about 2000 slots, and each round costs one pass with about 1000 moves instead of 999,000. The price is memory: superseded results can wait alongside their successors, up to roughly as many as there are distinct trackers, or within the 16-slot floor for a small list. A single delivery that triggers the pass is still linear, but the average is constant.

TakeResults swaps the list out and resets FNotified under the same lock, as it does now, because a result stored afterwards has to raise a new ResultsReady. The pass can then run on the local vector after the lock is released, so the worker can store further results meanwhile. The taking thread pays for hashing the waiting ids, which is little when the window keeps up, and a list of fewer than two results returns at once.

The signalling does not change. FNotified is still exchanged right after the append, and the pass never empties a list that holds something, so ResultsReady still means that at least one result is waiting. An empty FResults, whose capacity may be 0, goes through the same branch and simply gets its first 16 slots.

A test should let several rounds pass over a handful of trackers without calling TakeResults, then take once and check that each id appears exactly once. A second one should use more than 16 trackers over a few rounds, so that the pass also runs inside Deliver, and check that each returned answer is the latest the host gave. The order of B before A in the small example is worth pinning down too.

@@ -13,8 +13,10 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSet>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <deque>
 
 #include "storage/SharedModel.h"
@@ -184,6 +186,23 @@
   std::vector<TRound> FRounds;  // one per batch, by batch number
 };
 
+// Leaves the newest result of each tracker, oldest first: A, B and then A again leaves B, A.
+static void DropSuperseded(std::vector<TLiveResult> &results) {
+  if (results.size() < 2) return;
+  QSet<QString> seen;
+  seen.reserve(int(results.size()));
+  // Walked from the back, where the first result met of a tracker is its newest. The kept ones are
+  // packed towards the end, so nothing moves when there are no duplicates.
+  auto kept = results.end();
+  for (auto it = results.end(); it != results.begin();) {
+    --it;
+    if (seen.contains(it->id)) continue;
+    seen.insert(it->id);
+    if (--kept != it) *kept = std::move(*it);
+  }
+  results.erase(results.begin(), kept);
+}
+
 TLivePoller::TLivePoller(TLivePollerOptions options, QObject *parent) : QObject(parent), FOptions(options) {
   FThread.setObjectName(QStringLiteral("live polling"));
 }
@@ -234,11 +253,17 @@
 }
 
 std::vector<TLiveResult> TLivePoller::TakeResults() {
-  std::lock_guard g(FLock);
-  // Cleared under the same lock that empties the list, so a result stored afterwards raises a new
-  // ResultsReady.
-  FNotified = false;
-  return std::exchange(FResults, {});
+  std::vector<TLiveResult> results;
+  {
+    std::lock_guard g(FLock);
+    // Cleared under the same lock that empties the list, so a result stored afterwards raises a new
+    // ResultsReady.
+    FNotified = false;
+    results = std::exchange(FResults, {});
+  }
+  // Done without the lock, so that the worker can store further results meanwhile.
+  DropSuperseded(results);
+  return results;
 }
 
 int TLivePoller::SetRowContext(TLiveRowContext context) {
@@ -265,10 +290,13 @@
   bool notify = false;
   {
     std::lock_guard g(FLock);
-    // One result per tracker is kept, the newest, so the list does not grow with every round when
-    // nobody takes it. A, B and then A again leaves B, A.
-    auto same = std::find_if(FResults.begin(), FResults.end(), [&](const TLiveResult &r) { return r.id == result.id; });
-    if (same != FResults.end()) FResults.erase(same);
+    // Superseded results are dropped only when the storage is full, so the list does not grow with
+    // every round when nobody takes it. At least half of the storage is free afterwards, which
+    // keeps the average cost of a delivery independent of the number of waiting results.
+    if (FResults.size() == FResults.capacity()) {
+      DropSuperseded(FResults);
+      FResults.reserve(std::max<size_t>(16, 2 * FResults.size()));
+    }
     FResults.push_back(std::move(result));
     notify = !std::exchange(FNotified, true);
   }
